When a classifier file does not open or does not parse at start-up, the user is told nothing. The picker simply opens with an empty table, or possibly with entries left from the classifier read before it, and a file that does not open is mentioned only in the log. A wrong code in a card is worse than a missing one, so the user should learn of this at once. After loading, show one notice naming each classifier without records, its file and the picker windows affected. Those windows should stay empty and say so in their titles. Start-up must still continue.

The weak point is the loop in load_pickers. It calls load_classifier(load.file) and then passes classifier_reader.records to every picker of that entry, whatever happened during the read. load_classifier returns void, and when classifier_reader.load(path) gives false it only writes a qWarning. The loop therefore has no idea that anything went wrong, and neither has the user, who is unlikely to be watching the program's log.

There are two ways for a classifier to be missing, and the reader treats them differently. ClassifierReader::load returns false when the file does not open. A file that opens but is not well-formed XML gives true, no records and a warning. If I reacted only to the false result, a damaged file would still produce a silently empty picker. From the user's side the two cases are the same, so I want one test that covers both.

That test is whether classifier_reader.records is empty after the read. A classifier with no entries is useless to a picker, so emptiness is the condition that matters. It also needs no new return value from load_classifier, whose declaration is in the header and which staff_figures.cpp calls as well. I leave the signature alone and look at the records in the loop instead.

The emptiness test is reliable only if a failed read really leaves the list empty. The reader's contract says that a file which does not open gives false, but it says nothing about the records in that case. The lists are public members that are reused from one load to the next, so they may well keep the previous classifier's entries. I have not confirmed what the reader does there, and I prefer not to depend on it.

So load_classifier clears classifier_reader.records itself on the failing path, after the warning. It clears vus_records too, because the same function serves the VUS list, and a failed read of that list should not leave older data behind either. If the reader already empties both lists, the two calls change nothing. On a successful read the function returns before reaching them, so whatever the reader produced is untouched.

Clearing the reader's list cannot damage pickers filled earlier. hold_items takes its QVector by value, so each picker has its own copy, and Qt's implicit sharing detaches when one of the copies is cleared. Only a reference to the reader's own list would see the change, and such a reference already sees its contents replaced by the next load.

Take a concrete case in which ОКАТО_new.xml does not open. It is the third entry, read straight after Должности_new.xml. Under the present lines the warning is logged and okato_picker receives whatever classifier_reader.records holds at that moment. That is either nothing or, if the reader keeps its old list, the head positions offered as territory codes. The second outcome is the dangerous one, because a pick from it would go into the card looking like a normal choice.

Under the new lines the same failure empties the list, the loop finds it empty, and okato_picker holds no records. One line is gathered for the notice, beginning with "ОКАТО (ОКАТО_new.xml): " and followed by the window's title in guillemets. The window's title then gets the suffix " (справочник не загружен)". The loop goes on to ОКОПФ and the progress bar still advances once for this entry, because add_value stays at the end of the loop body.

The OKVED entry shows why the line has to list windows and not only the classifier. OKVED_new.xml feeds both extra_okved_picker and okved_picker. If it opens but is malformed, the present lines give both pickers an empty list without a word to the user. The new lines give a single line starting "ОКВЭД (OKVED_new.xml): " with both window titles after it, separated by a comma, and both windows carry the suffix.

For the wording I add a name to ClassifierLoad, next to the progress title and the file. The progress titles are phrases such as "Загрузка ВК", which read badly inside a list of faults, and the file names mix alphabets and are meant for whoever repairs the installation. Cutting the name out of the progress title would be fragile, since the words there are inflected. The window titles, on the other hand, need no second table, because the pickers already carry them.

The two small operations, describing an entry and marking its pickers, go into ClassifierLoad as member functions. The struct is a private nested type of Widget, so a free function in the anonymous namespace could not name it and would have to take its fields one by one. The order of the calls matters: describe reads the window titles and mark_pickers changes them, so the loop describes first. Otherwise the suffix would be repeated inside the notice.

I show one notice after the loop and not one per file. Several missing files would otherwise mean a chain of boxes. The call comes just before remind_of_unfinished_card, so the reminder's question is still asked last and the user already knows about the missing classifiers when deciding whether to continue a card. show_notice already gives a message with a single Ok, which suits a statement that needs no answer. With no failures the list is empty and no box appears, so an ordinary start looks the same as now.

Other code benefits without being touched. The Excel import and the card lists window ask classifier_records for positions and facets. After a failed read they now get an empty list for such a file, where they might have received another classifier's entries. They should probably cope with that already, because a malformed file gives no records today. I would still check that a lookup in an empty ClassifierIndex simply finds nothing.

A test should pin down the failing path in load_classifier first: load a good classifier, then a name that does not exist, and expect both lists in the reader to be empty. For start-up, a test with every carried file present should see no notice and no suffix in any picker title. With one file unreadable, it should see exactly one notice, the suffix only on that file's pickers, and the following classifiers filled as usual. The shared OKVED entry is the best choice for that, since it also checks that both windows are named.

@@ -3,7 +3,9 @@
  * display mode and routes its pick signal to the paste slot that fills the form. load_pickers then
  * reads every classifier listed by classifier_loads into classifier_reader, one progress step
  * each, and hands the records to every picker that shares that file. classifier_records later
- * finds a file's records by name through the same list. After loading, load_pickers takes the
+ * finds a file's records by name through the same list. A classifier that gives no records leaves
+ * its pickers empty and marked in their titles, and one notice after loading names every such
+ * classifier. After loading, load_pickers also takes the
  * start-up snapshot of the card and, through QSettings, may remind of an unfinished card;
  * clear_to_reg stores the answer that stops the reminder.
  */
@@ -69,13 +71,31 @@
     connect(&vk_picker, &Form::sig, this, &Widget::paste_vk);
 }
 
-// One start-up load: the progress title shown while it runs, the file name under classifier_dir,
-// and the pickers that all get the same records. The first picker in the list is the one
-// classifier_records reads back.
+// One start-up load: the progress title shown while it runs, the classifier's name for the notice
+// on missing classifiers, the file name under classifier_dir, and the pickers that all get the
+// same records. The first picker in the list is the one classifier_records reads back.
 struct Widget::ClassifierLoad {
     const char *progress;
+    const char *name;
     const char *file;
     QVector<Form *> pickers;
+
+    // The notice's line for a classifier without records: its name, its file and the titles of the
+    // windows it leaves empty. Must be called before mark_pickers, which changes those titles.
+    QString describe() const
+    {
+        QStringList windows;
+        for (const Form *picker : pickers)
+            windows << QString("«%1»").arg(picker->windowTitle());
+        return QString("%1 (%2): %3").arg(QString::fromUtf8(name), QString::fromUtf8(file), windows.join(", "));
+    }
+
+    // Says in each picker's title why its table is empty.
+    void mark_pickers() const
+    {
+        for (Form *picker : pickers)
+            picker->setWindowTitle(picker->windowTitle() + " (справочник не загружен)");
+    }
 };
 
 void Widget::load_pickers()
@@ -110,11 +130,19 @@
     progress_window.add_value();
     xls_dialog.setWindowTitle("Ввод координат первой ячейки");
 
+    // One line for each classifier that gave no records, in load order.
+    QStringList unavailable;
     for (const ClassifierLoad &load : classifier_loads()) {
         progress_window.set_title(QString::fromUtf8(load.progress));
         // Each picker receives the records straight after its file is read, before the next file
         // is read into the same classifier_reader.
         load_classifier(load.file);
+        // No records means that the file did not open or did not parse; the user is told of both
+        // in the same way.
+        if (classifier_reader.records.isEmpty()) {
+            unavailable << load.describe();
+            load.mark_pickers();
+        }
         // Each picker window is built and filled when it is first opened.
         for (Form *picker : load.pickers)
             picker->hold_items(classifier_reader.records);
@@ -130,7 +158,14 @@
     ui->label_22->setStyleSheet(hint_style);
     ui->label_34->setStyleSheet(hint_style);
 
-    // Runs only after the progress window is closed and the snapshot is taken.
+    // One notice for all the missing classifiers, not one per file; the program starts all the same.
+    if (!unavailable.isEmpty())
+        show_notice(QMessageBox::Warning, "Загрузка справочников",
+                    "Не удалось загрузить справочники:\n\n" + unavailable.join("\n") +
+                        "\n\nПеречисленные окна выбора останутся пустыми.");
+
+    // Runs only after the progress window is closed and the snapshot is taken, and after the notice
+    // on missing classifiers.
     remind_of_unfinished_card();
 
     for (const char *ogrn : state_body_ogrns)
@@ -143,17 +178,17 @@
 QVector<Widget::ClassifierLoad> Widget::classifier_loads()
 {
     return {
-        {"Загрузка адресов", classifier_file::addresses, {&actual_address_picker, &postal_address_picker}},
-        {"Загрузка должностей", classifier_file::head_positions, {&head_position_picker}},
-        {"Загрузка кодов ОКАТО", classifier_file::okato, {&okato_picker}},
-        {"Загрузка кодов ОКОПФ", classifier_file::okopf, {&okopf_picker}},
-        {"Загрузка кодов ОКФС", classifier_file::okfs, {&okfs_picker}},
-        {"Загрузка кодов ОКВЕД", classifier_file::okved, {&extra_okved_picker, &okved_picker}},
-        {"Загрузка кодов ОКПДТР", classifier_file::positions, {&position_picker}},
-        {"Загрузка фасетов", classifier_file::facets, {&facet_picker}},
-        {"Загрузка ИОГВ", classifier_file::iogv, {&iogv_picker}},
-        {"Загрузка ОКОГУ", classifier_file::okogu, {&okogu_picker}},
-        {"Загрузка ВК", classifier_file::offices, {&vk_picker}},
+        {"Загрузка адресов", "Адреса", classifier_file::addresses, {&actual_address_picker, &postal_address_picker}},
+        {"Загрузка должностей", "Должности руководителей", classifier_file::head_positions, {&head_position_picker}},
+        {"Загрузка кодов ОКАТО", "ОКАТО", classifier_file::okato, {&okato_picker}},
+        {"Загрузка кодов ОКОПФ", "ОКОПФ", classifier_file::okopf, {&okopf_picker}},
+        {"Загрузка кодов ОКФС", "ОКФС", classifier_file::okfs, {&okfs_picker}},
+        {"Загрузка кодов ОКВЕД", "ОКВЭД", classifier_file::okved, {&extra_okved_picker, &okved_picker}},
+        {"Загрузка кодов ОКПДТР", "ОКПДТР", classifier_file::positions, {&position_picker}},
+        {"Загрузка фасетов", "Фасеты", classifier_file::facets, {&facet_picker}},
+        {"Загрузка ИОГВ", "ИОГВ", classifier_file::iogv, {&iogv_picker}},
+        {"Загрузка ОКОГУ", "ОКОГУ", classifier_file::okogu, {&okogu_picker}},
+        {"Загрузка ВК", "Военкоматы", classifier_file::offices, {&vk_picker}},
     };
 }
 
@@ -209,7 +244,12 @@
     // file is appended as UTF-8 directly to classifier_dir with no separator added, so the
     // directory string must carry its own trailing separator.
     const QString path = classifier_dir + QString::fromUtf8(file);
-    // A file that does not open is only logged; load_pickers goes on with the next file.
-    if (!classifier_reader.load(path))
-        qWarning("Classifier %s did not open", qPrintable(path));
-}
+    if (classifier_reader.load(path))
+        return;
+    // A file that does not open is logged and leaves no records, so that nobody takes the entries
+    // of the classifier read before it for its own. load_pickers tells the user and goes on with
+    // the next file.
+    qWarning("Classifier %s did not open", qPrintable(path));
+    classifier_reader.records.clear();
+    classifier_reader.vus_records.clear();
+}
